The debug window with the auxiliary libraries' binding diagnostics can only be turned on by rebuilding the program. Setting PV_DEBUG_WINDOW in the environment should open it for that run, so that a binding problem can be examined on an installed copy. Closing the main window must still end the program, and without the variable the window stays off.

Today `kDebugSwitch` is a compile-time `false` passed straight to `BindAuxiliaryLibraries`. The call to `UseDebugWindowForDebugLines` just before it prepares the debug window, but nothing at run time can make that binding call turn debug mode on. Someone whose library does not bind has to change the constant and build again to read the diagnostics.

I read an environment variable rather than a command-line argument. Arguments are collected into `parameters`, which go to the main window and, on a later start, to the first instance, so a new switch there would leak into both. The program already has `PV_QUIT_AFTER_FIRST_PAINT`, which counts as on when it is set at all, and I follow that rule. With `PV_DEBUG_WINDOW` unset, `BindAuxiliaryLibraries` receives `false`, as it does now. With `PV_DEBUG_WINDOW=1` it receives `false` under the present lines and `true` under the new ones. `PV_DEBUG_WINDOW=0` also turns the window on, because only the variable's presence counts.

A visible debug window brings two consequences that the constant `false` has kept out of sight. Qt ends the event loop when the last visible top-level window with `Qt::WA_QuitOnClose` closes, so an open debug window would probably keep the process alive after the main window has gone. I clear that attribute right after the binding, when the window exists. `DebugWindow()` returns null when debug mode never made one, hence the check. The other consequence is the early `return 1` when `Listen()` gives no channel: the debug window may already exist there, and it has to be freed before the application object goes. That path therefore calls `FreeDebugWindow` first and still returns 1.

A test should pin down that `DebugWindow()` stays null after the binding without the variable. With the variable set, the window should be visible, and closing the main window should still end the run while the debug window is open. A failed `Listen()` should return 1 in both cases.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// The debug window of the bindings' diagnostics; off in the program.
-constexpr bool kDebugSwitch = false;
+// When set in the environment, the debug window shows the diagnostics of the
+// auxiliary libraries' binding; the window stays off otherwise.
+constexpr char kDebugWindowVariable[] = "PV_DEBUG_WINDOW";
+
+// Binds the auxiliary libraries, with the debug window when it is asked for.
+// An open debug window does not keep the program running once the main window
+// has closed.
+void BindLibrariesWithDebugWindowWhenAsked() {
+  BindAuxiliaryLibraries(qEnvironmentVariableIsSet(kDebugWindowVariable));
+  if (TDebugWindow* window = DebugWindow()) window->setAttribute(Qt::WA_QuitOnClose, false);
+}
 
 }  // namespace
 
@@ -47,14 +56,17 @@
   EndProgramOnTerminationSignals();
   std::setlocale(LC_NUMERIC, "C");
   UseDebugWindowForDebugLines();
-  BindAuxiliaryLibraries(kDebugSwitch);
+  BindLibrariesWithDebugWindowWhenAsked();
   // The splash window measures no text: it is made while the fonts are read.
   auto splashWindow = std::make_unique<TfrmStart>();
   // The information window exists, hidden, for the rest of the program's run
   // from the main window's first paint on: nothing shows it before then.
   std::unique_ptr<TfrmLog> logWindow;
   std::unique_ptr<TCommandChannel> channel = instance.Listen();
-  if (!channel) return 1;
+  if (!channel) {
+    FreeDebugWindow();
+    return 1;
+  }
 
   QPointer<TfrmStart> splash = splashWindow.release();
   splash->show();
